The system information benchmark builds documents that do not always match the size they are registered under. The number of Ethernet interfaces follows the size's scale, so a size outside the scaling series, where the scale is 0, gets no interfaces and is filled with errors alone. The device capabilities also report 2 media IP interfaces in every document, even when it carries 8 or 32. The element count should decide the contents, with 8 errors for each interface as in today's sizes, and the capabilities should report the interfaces the document holds. The "2+16" document must stay exactly as it is.

buildSystem takes its interface count from `2 * size.scale` and gives the errors whatever remains of `size.elements`. For the three registered sizes this works, because their scales 1, 4 and 16 happen to give 2, 8 and 32 interfaces. The count is still read from the wrong field. In the harness, scale marks a position in the scaling series and is documented as 0 outside that series, while elements is the number of rows or records that the time per element is computed from.

The failure shows as soon as someone registers a size that is not part of the series. Take `{"4+32", 4 + 32, 0, false}`. Under the present lines, interfaces is 0, the first loop does nothing and the second loop adds 36 errors. The total is still 36, so nothing looks wrong in the table, yet the label promises 4 interfaces. An interface record with its SFP module is much larger than an error with a code and a description, so the measured time would belong to a different document. The harness would not catch this either, since its round trip only checks that the model reproduces the text it was built with.

The second fault is already present in the registered sizes. `numMediaIpInterfaces` is the literal 2, which is right for "2+16" only. The "8+64" document carries 8 interfaces and "32+256" carries 32, and both still claim 2. The header describes this member as how many media IP interfaces the device has. I take the generated Ethernet interfaces to be those media interfaces, which is an inference, but the "2+16" document, where the two numbers agree, supports it.

I want one function that splits the element count into interfaces and errors, and I want buildSystem to use its result for both loops and for the capabilities. Every registered size has 8 errors for each interface, so a group is 9 elements and the interface count is `size.elements / 9`. For 18, 72 and 288 elements this gives 2, 8 and 32 interfaces, leaving 16, 64 and 256 errors. The "4+32" example then gives 4 interfaces and 32 errors whatever its scale is.

One alternative is to keep the scale and treat 0 as a special case, but then the builder would have to guess an interface count for exactly the sizes where scale says nothing. Parsing the label is another option, but the label is display text and should not control the contents. Adding an interface field to DocumentSize would mean altering the harness shared by every document benchmark for the sake of this one. The fixed ratio is already implied by the registered sizes, so giving it a name is the smallest step.

When the element count is not a multiple of 9, the remainder goes to the errors. Ten elements give 1 interface and 9 errors, so the document still holds exactly the elements that the table divides by. A size below 9 elements gets no interface, although `rtsp.ethPort` names "eth0". I accept that, because the smallest registered size has 18 elements and a benchmark that small would mostly time the fixed members.

The effect on the existing benchmarks is narrow. "2+16" keeps 2 interfaces, 16 errors and a capability count of 2, so the size the targets are checked at writes the same text. "8+64" and "32+256" keep their interfaces and errors, and only the capability number changes, to 8 and 32. That adds one character to the largest document, which should not matter for its timing. The stream counts stay as they are, since nothing ties them to the number of interfaces.

The comments beside these lines explain the dependence on scale and would become false, so they have to change too, including the one above the registered sizes. A test should pin down the split for 18, 72 and 288 elements, the "4+32" case with scale 0, and that `numMediaIpInterfaces` equals the length of the `eth` list in each document.

@@ -51,6 +51,25 @@
     return error;
 }
 
+// Every document holds this many errors for each interface: 2+16, 8+64, 32+256.
+constexpr int kErrorsPerInterface = 8;
+
+// How many records of each kind make up the elements of one size.
+struct Contents {
+    int interfaces;
+    int errors;
+};
+
+// Splits the size's elements into interfaces and errors: 72 elements give 8 + 64. Elements that do
+// not fill a whole group of one interface and its errors become errors, so the two counts always
+// add up to size.elements. The scale plays no part, as it is 0 outside the scaling series.
+Contents splitElements(const bench::DocumentSize& size) {
+    Contents contents;
+    contents.interfaces = size.elements / (1 + kErrorsPerInterface);
+    contents.errors = size.elements - contents.interfaces;
+    return contents;
+}
+
 SystemBasicInfo buildSystem(const bench::DocumentSize& size) {
     SystemBasicInfo info;
     info.fwVersion = "4.2.1-rc3";
@@ -60,10 +79,9 @@
     info.serialNumber = "TVK-2207-00415";
     info.chipidVersion = "3.1";
     info.chipidName = "ZX-2110";
-    // Interfaces follow the size's scale, not its elements: "8+64" has scale 4, so 8 interfaces; a
-    // size with scale 0 would get none.
-    const int interfaces = 2 * size.scale;
-    for (int i = 0; i < interfaces; ++i) {
+    // Both counts follow the size's elements: "8+64" has 72, so 8 interfaces and 64 errors.
+    const Contents contents = splitElements(size);
+    for (int i = 0; i < contents.interfaces; ++i) {
         info.eth.push_back(buildInterface(i));
     }
     info.rtsp.ethPort = "eth0";
@@ -73,7 +91,9 @@
     info.temperature.fpga = 58;
     info.fanSpeed.main = 4200;
     info.madiLock = true;
-    info.deviceCapabilities.numMediaIpInterfaces = 2;
+    // The capabilities report the interfaces that the document carries; the stream counts are the
+    // same at every size.
+    info.deviceCapabilities.numMediaIpInterfaces = contents.interfaces;
     info.deviceCapabilities.sendersAudio = 64;
     info.deviceCapabilities.sendersVideo = 4;
     info.deviceCapabilities.sendersAncillary = 4;
@@ -101,9 +121,7 @@
     info.cpuLoadavg.loadAverage1min = 0.42;
     info.cpuLoadavg.loadAverage5min = 0.37;
     info.cpuLoadavg.loadAverage15min = 0.31;
-    // Errors take the elements the interfaces leave: 72 - 8 = 64 for "8+64". If elements were at
-    // most the interface count, no errors would be added.
-    for (int i = 0; i < size.elements - interfaces; ++i) {
+    for (int i = 0; i < contents.errors; ++i) {
         info.errors.push_back(buildError(i));
     }
     return info;
@@ -112,8 +130,10 @@
 // The benchmarks are registered when this namespace-scope constant is initialized, so nothing else
 // needs to call this file.
 const bool registered = [] {
-    // Each element count is written as interfaces + errors so that it matches what buildSystem
-    // derives from scale. Only "2+16" is the size the targets are checked at.
+    // Each element count is written as interfaces + errors, with kErrorsPerInterface errors for
+    // each interface, so that splitElements gives back the two numbers of the label. The scale
+    // only marks the place in the scaling series. Only "2+16" is the size the targets are checked
+    // at.
     bench::registerKind<SystemBasicInfo>("SystemInfo",
                                          {
                                              {"2+16", 2 + 16, 1, true},
